WaitReadCloser mishandles some unusual outcomes. If it is given neither a body nor an error, reads return 0 bytes with no error, so a copy loop can spin. Such reads should report the normal end of stream, errors::EOF_. A second, different body is silently left open when the first outcome did not store an error. It should be closed, while the body in use stays untouched. Closing an unwanted body must not happen under the reader's mutex, because its close callback may call back into the reader. A read with an empty buffer should return at once instead of waiting for the response.

WaitReadCloser stands in for a response body that may not exist yet. Setup stores one outcome, either a body in rc_ or an error in err_, and then fires wait_ so that blocked reads continue. Once a read has its outcome, it copies rc_ and err_ under mu_. It returns {0, err} when there is no body and otherwise passes the call to rc->Read(p). This works for the two expected outcomes, but Setup accepts more combinations than those two.

The first gap is an outcome with neither a body nor an error. Set(nullptr) and CloseWithError(Error()) both produce it, because they forward their argument to Setup without checking it. Setup marks set_, leaves rc_ null and err_ empty, and fires the signal. From then on `if (!rc) return {0, err}` returns 0 bytes and no error. A copy loop reads that as permission to call again, gets the same answer immediately, and spins.

Closing the reader does not repair this state. Close calls Setup with errors::NetClosing, but set_ is already true, so the closing error is discarded and reads keep returning the empty result. The comment in Setup promises that a woken reader finds rc_ or err_ set, and this input breaks that promise. The right place to restore it is where the outcome is stored, so that the reading side can rely on it.

I need to choose which error stands for such an outcome. The connection contract says that a read at the end of the stream returns 0 bytes and errors::EOF_, and that fits: nothing failed and there is nothing to read. errors::UnexpectedEOF would claim a truncation that no one reported, and errors::NetClosing would claim a local close. A small helper, OutcomeError, makes that choice. It returns the error it was given whenever there is a body or a real error, so ordinary outcomes are stored as before.

The second gap is in the branch for a repeated outcome. The condition there is `body && err_`, so a late body is closed only if the stored outcome was an error. If the first outcome was a body, a second body is neither kept nor closed: the function returns and merely drops its reference. The same happens after the empty outcome, because err_ is empty there as well. I expect callers to deliver one body in normal operation, but the rule that the first outcome wins only holds up if the loser is released.

The correct test is therefore whether the late body is the one already kept, not whether an error is stored. Comparing body with rc_ covers this. After an error rc_ is null, so any real body differs and gets closed. After a first body, a different one gets closed. If the same pointer is handed in twice it must stay open, because closing it would end the stream the reader is using. A late outcome with no body leaves the local surplus null, so nothing is closed.

The third gap is where the close happens. Today body->Close() runs inside the scope of the lock_guard on mu_. A BodyReadCloser can be constructed with an on_close callback, so closing a body can run code supplied by someone else. If that code calls Close or SetReadDeadline on this same WaitReadCloser, it tries to lock a std::mutex that its own thread already holds. I therefore move the surplus body to a local variable under the lock and close it after the lock is released.

I considered just unlocking early inside the repeated-outcome branch. That would work, but I prefer the decision to stay under the lock and both outward effects, firing the signal and closing a body, to come after it. A local flag, first, records whether this call stored the outcome, and only that call fires wait_. Firing on every call would be mostly harmless, since later calls to Fire do nothing. However, a waiter that has seen the signal may already have destroyed it, so a late call has no reason to touch it. The carried-over deadline still reaches the new body before any reader is woken.

The fourth case is a read with an empty buffer. It currently enters the same path as any other read, so before the response arrives it waits for an outcome it has no use for. Returning an empty result at the top avoids that. It also gives the result a clear meaning: when no body has been stored, 0 bytes without an error can only come from a request for 0 bytes. The visible consequence is that an empty read on a failed reader no longer returns the stored error, which the next real read still does.

Take CloseWithError(Error()) followed by a read into a 16-byte buffer. Under the present code the result has n equal to 0 and an empty err, and every later read gives the same. With the change n is still 0 but err is errors::EOF_, so a copy ends. Now take Set(a) followed by Set(b) with two distinct bodies. At present b stays open and unreferenced by the reader. Afterwards b is closed once by Setup, and a continues to serve reads.

The signatures stay the same, so nothing has to change in the header. Its remark that a body is closed at once when the reader was closed before remains true. The comment at the top of the source should state the wider rule, though, and the one in Close should say what becomes of a body that arrives afterwards.

Tests should pin down errors::EOF_ for both ways of giving an empty outcome, and should check that a later body is then closed. They should also cover two different bodies, the same body given twice, and an empty read before any outcome. A further case closes the reader first and then delivers a body whose close callback calls SetReadDeadline on that reader; the call has to return. An ordinary error passed to CloseWithError should still come back from reads with its identity intact.

@@ -2,11 +2,25 @@
  * Joins a separately opened reading half and writing half into one connection. A reading half may
  * exist before its body does: reads block on a signal until a body or an error is stored, then go
  * straight to the body. The mutex guards only the stored state and the blocking read runs outside
- * it, so a close or a new deadline can get in meanwhile.
+ * it, so a close or a new deadline can get in meanwhile. Only the first outcome is kept. Another
+ * body that comes later is closed, outside the mutex as well, because closing it may run a
+ * callback. An outcome with neither a body nor an error counts as the end of the stream.
  */
 #include "core/transport/xhttp/stream.h"
 
 namespace torvane::transport::xhttp {
+
+namespace {
+
+// The error to store with an outcome. Reads report it when there is no body, and 0 bytes without
+// an error would only make the caller read again. So an outcome that brings neither a body nor
+// an error is stored as the end of the stream.
+Error OutcomeError(const ReadCloserPtr& body, Error err) {
+  if (body || err) return err;
+  return errors::EOF_;
+}
+
+}  // namespace
 
 Error BodyReadCloser::Close() {
   std::call_once(once_, [&] {
@@ -22,27 +36,33 @@
 }
 
 void WaitReadCloser::Setup(ReadCloserPtr body, Error err) {
+  bool first = false;
+  ReadCloserPtr surplus;
   {
     std::lock_guard lk(mu_);
-    if (set_) {
-      // A response that arrives after the reader was closed is not kept.
-      if (body && err_) {
-        body->Close();
-      }
-      return;
+    first = !set_;
+    if (first) {
+      set_ = true;
+      // Looks at body, so it comes before the move.
+      err_ = OutcomeError(body, std::move(err));
+      rc_ = std::move(body);
+      // A deadline set while there was no body yet is carried over to it.
+      if (rc_ && deadline_ != kNoDeadline) rc_->SetReadDeadline(deadline_);
+    } else if (body != rc_) {
+      // The first outcome wins, whether it was a body or an error: a body that arrives later is
+      // not kept. The kept body handed in once more is still in use and stays open.
+      surplus = std::move(body);
     }
-    // The first outcome wins. The signal fires after the state is stored, so a woken reader finds
-    // rc_ or err_ set.
-    set_ = true;
-    rc_ = std::move(body);
-    err_ = std::move(err);
-    // A deadline set while there was no body yet is carried over to it.
-    if (rc_ && deadline_ != kNoDeadline) rc_->SetReadDeadline(deadline_);
   }
-  wait_.Fire();
+  // The signal fires after the state is stored, so a woken reader finds rc_ or err_ set.
+  if (first) wait_.Fire();
+  // Closed without the mutex: a close callback may call back into this reader.
+  if (surplus) surplus->Close();
 }
 
 net::IoResult WaitReadCloser::Read(std::span<uint8_t> p) {
+  // An empty buffer takes nothing from a body, so there is no outcome to wait for.
+  if (p.empty()) return {};
   TimePoint deadline;
   {
     std::lock_guard lk(mu_);
@@ -66,13 +86,16 @@
     rc = rc_;
     err = err_;
   }
+  // Without a body err is always set (see OutcomeError), so the caller does not read again in
+  // vain.
   if (!rc) return {0, err};
   return rc->Read(p);
 }
 
 Error WaitReadCloser::Close() {
-  // Before a body arrives this stores the closing error and wakes the readers; afterwards it
-  // changes nothing and the body itself is closed below.
+  // Before any outcome this stores the closing error and wakes the readers, and Setup closes a
+  // body that still arrives later. After an outcome it changes nothing, and the body, if there
+  // is one, is closed below.
   Setup(nullptr, errors::NetClosing);
   ReadCloserPtr rc;
   {
